When a layout test fails at some screen ratio, the report gives a name, a pair of names or a point, but no view of the window, although the test already holds a picture of it. Please let whoever runs the tests set LAYOUT_PICTURES to a folder. When a check on the place, size, overlap or text of a control, or on the drawn background, then fails, the window's picture should be saved there with the controls or point at fault framed, and the expected extent framed too where the check has one. Without the variable, nothing is written. All checks stay as strict as they are.

The tests in this class compare places and sizes, and their failure messages are short. noTextClipped reports the object name and, for a list box, the entry. noControlsOverlap reports two names. pictureDrawnAtItsLogicalSize reports a point such as "differs at 300,30". Each message says which check failed, but none shows what the window looked like.

That matters because the run depends on the ratio in QT_SCALE_FACTOR. Someone who gets a failure at ratio 2 probably works on a screen with another ratio or other fonts, so opening the program by hand may not show the fault. The picture that would answer the question already exists in the member shot, and it is lost when the process ends.

I therefore want an option that writes shot to a file when a check fails, with the suspicious places framed. An environment variable suits this best, because the ratio already reaches the program that way and QTEST_MAIN leaves the command line to the test library. I call it LAYOUT_PICTURES and describe it in the comment at the top, since users have to set it by name. When it is unset or empty, no file is written.

The file should be written in cleanup(), which Qt Test calls after each test function, and QTest::currentTestFailed() tells that slot whether the function has failed. The alternative is to save next to each check, but QVERIFY2 and QCOMPARE return from the function on failure. Every check would then need its condition evaluated a second time in front of the macro, and the two copies could drift apart.

The slot also has to know where the fault is. I keep a member list, marks, and set it just before a check runs. Because a failing macro leaves the function at once, whatever the list holds at that moment belongs to the failed check. The conditions of the checks themselves do not have to change for this.

The danger in this scheme is a stale mark. In designGeometryKept the first check in the loop is that the widget exists at all. If the marks of the previous widget were still set, a missing control would produce a picture that accuses its neighbour. So the loop clears marks before the lookup, and a missing control leaves no picture. cleanup() clears the list too, so nothing passes from one test to the next.

Two colours are enough. Red shows where something is, and blue shows where it should be or how much room it needs. For a label, blue is the size computed from its text; for a button it is sizeHint(); for a check box it is the hint's width with the height of the font. In designGeometryKept blue is the place from the design. Labels are compared there by position only, so their blue frame takes the label's real size and does not suggest a size mismatch that nobody checks.

List boxes need more care. Their text is measured against the edit field, not against the whole box, so a red frame around the box could make a text that is too long look as if it fits. I put the red frame around field and start the blue one at the same corner. The needed size is rebuilt for each entry, so the frames belong to the entry named in the message, even though the picture shows whichever entry is chosen in the box.

Coordinates have to be those of the client area, since shot is a grab of client(). The existing onClient maps a whole widget, and I need the same for a rectangle given in some widget's own coordinates, so I add an overload. A design entry might name a widget outside the client area, for which mapping to client() would be invalid. I check client()->isAncestorOf(widget) first, and such an entry is still compared but gets no frame.

Take a label of 60 by 16 at (10, 20) inside a box at (100, 200), whose text needs 70 by 16. Today need.width() <= label->width() is false and the report names the label but gives neither size. With the option set, the failure message is the same, and the picture has a red frame around QRect(110, 220, 60, 16) and a blue one around QRect(110, 220, 70, 16), so the missing 10 pixels can be seen. At ratio 2 the file is called noTextClipped-2.png.

For the background, take a difference at the logical point (300, 30). Today QFAIL prints "differs at 300,30". The new code first marks QRect(296, 26, 9, 9), so the point lies in the middle of a small square and stays uncovered. The message keeps its wording, and the test still stops at the first difference.

The frames must not hide what they point at. Drawing with a pen centres the line on the coordinate, so at higher ratios part of it would cover the control's edge. Instead I take the rectangle grown by one logical pixel on each side, subtract the rectangle itself and fill what is left. The painter works on a copy of shot, which keeps its device pixel ratio, so logical coordinates land correctly and the shared picture stays clean for the tests that follow. A part of a control that lies beyond the client area is not in the picture, so its frame is cut off there too.

The ratio belongs in the file name because ctest sets QT_SCALE_FACTOR, and runs at different ratios would otherwise overwrite each other's files. A later run at the same ratio does replace the file, which is what I want while working on one fault. The folder is created if it is missing. If writing fails, a warning names the path; the test has already failed by then, so the warning need not add a second failure. On success an information line names the file.

Tests that set no marks leave no picture, which is right for the icon and for font families, because a grab of the client area would not explain those failures. The count of 28 is different: every counted control is marked before the comparison, so the picture shows which ones were included. To confirm the option, I would temporarily shrink one bound, run at two ratios with the variable set, and check the names and frames of the files. With all checks passing, the folder should stay untouched.

@@ -1,18 +1,24 @@
 // The fully revealed window at the device pixel ratio of the screen it runs
 // on (QT_SCALE_FACTOR, set by ctest): same logical layout, nothing overlapping
 // or cut off, pictures drawn sharp.
+//
+// LAYOUT_PICTURES may name a folder. A check that fails on a place in the
+// client area then leaves the window's picture there, one file per test and
+// ratio: framed in red what is there, in blue what was expected or needed.
 
 #include <cmath>
 #include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -92,6 +98,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void runsAtTheAskedRatio();
     void logicalSizeKept();
@@ -112,7 +119,32 @@
     {
         return QRect(widget->mapTo(client(), QPoint(0, 0)), widget->size());
     }
+    // The same for a rectangle that counts from the corner of the given widget.
+    QRect onClient(const QWidget* from, const QRect& rect) const
+    {
+        return QRect(from->mapTo(client(), rect.topLeft()), rect.size());
+    }
     QList<QWidget*> visible() const;
+
+    // A place on the client area to be framed in the picture of a failed test.
+    struct Mark
+    {
+        QRect place;
+        Qt::GlobalColor colour;
+    };
+    // Called ahead of a check: these controls are the ones it is about, and no others.
+    void watch(const QList<const QWidget*>& widgets)
+    {
+        marks.clear();
+        for (const QWidget* widget : widgets)
+            marks << Mark{onClient(widget), Qt::red};
+    }
+    // Adds the extent the check asks for, counted from the corner of the given widget.
+    void wanted(const QWidget* from, const QRect& rect)
+    {
+        marks << Mark{onClient(from, rect), Qt::blue};
+    }
+    void keepPicture() const;
 
     Form1& form() const { return window->form(); }
 
@@ -120,6 +152,9 @@
     // Held in device pixels with the ratio attached: at ratio 2 it is 1428 by 1082 pixels for a
     // client area of 714 by 541.
     QImage shot;
+    // Set ahead of each check that has a place. A failed check leaves its test at once, so cleanup
+    // finds the marks of the check that failed.
+    QList<Mark> marks;
 };
 
 void TestLayout::initTestCase()
@@ -146,6 +181,44 @@
     window.reset();
 }
 
+// Runs after each test function, failed or not; no mark may reach the next one.
+void TestLayout::cleanup()
+{
+    if (QTest::currentTestFailed() && !marks.isEmpty())
+        keepPicture();
+    marks.clear();
+}
+
+void TestLayout::keepPicture() const
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The ratio is part of the name, so that runs at several ratios can share a folder:
+    // noTextClipped at ratio 1.5 gives noTextClipped-1.5.png.
+    const QString name = QString("%1-%2.png")
+                             .arg(QString(QTest::currentTestFunction()))
+                             .arg(askedRatio());
+    const QString path = QDir(folder).absoluteFilePath(name);
+
+    // Painted on a copy; the tests still to come compare the pixels of the shot itself.
+    QImage picture = shot;
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        // The frame is filled as the ring around the place, one logical pixel wide, and so covers
+        // nothing of the place at any ratio.
+        const QRegion ring = QRegion(mark.place.adjusted(-1, -1, 1, 1)).subtracted(mark.place);
+        for (const QRect& side : ring)
+            painter.fillRect(side, mark.colour);
+    }
+    painter.end();
+
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("picture of the window kept in %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture of the window to %s", qPrintable(path));
+}
+
 // Looks the controls up by name through all levels of the form, so those inside the frame are
 // included.
 QList<QWidget*> TestLayout::visible() const
@@ -178,10 +251,19 @@
     // Three known names prove that the design was found and read before the loop relies on it.
     QVERIFY(design.contains("q") && design.contains("eco") && design.contains("Progress"));
     for (auto it = design.begin(); it != design.end(); ++it) {
+        // A control that is missing must not be blamed on the one before it.
+        marks.clear();
         const QWidget* widget = form().findChild<QWidget*>(it.key());
         QVERIFY2(widget, qPrintable(it.key()));
+        const bool label = qobject_cast<const QLabel*>(widget) != nullptr;
+        // Only what lies on the client area can be framed in its picture.
+        if (client()->isAncestorOf(widget)) {
+            watch({widget});
+            wanted(widget->parentWidget(),
+                   QRect(it.value().topLeft(), label ? widget->size() : it.value().size()));
+        }
         // Labels keep their place and take the size of their text.
-        if (qobject_cast<const QLabel*>(widget))
+        if (label)
             QCOMPARE(widget->pos(), it.value().topLeft());
         else
             QCOMPARE(widget->geometry(), it.value());
@@ -213,8 +295,11 @@
             // Both images start at the same corner, so one device position serves for both: at
             // ratio 2 the logical point (300, 30) is pixel (600, 60) in each.
             const QPoint device = (QPointF(x, y) * ratio).toPoint();
-            if (shot.pixel(device) != picture.pixel(device))
+            if (shot.pixel(device) != picture.pixel(device)) {
+                // A small square around the point, which itself stays uncovered.
+                marks << Mark{QRect(x - 4, y - 4, 9, 9), Qt::red};
                 QFAIL(qPrintable(QString("differs at %1,%2").arg(x).arg(y)));
+            }
             ++compared;
         }
     // The grid has 238 by 181 points, 43078 in all. Without this bound the test would pass even if
@@ -265,10 +350,14 @@
 void TestLayout::noControlsOverlap()
 {
     const QList<QWidget*> widgets = visible();
+    // If the count is wrong, the picture shows which controls were counted.
+    for (const QWidget* widget : widgets)
+        marks << Mark{onClient(widget), Qt::red};
     // A fixed count, since a control that stayed hidden would drop out of the list and go
     // unchecked. A control added to the window has to be counted here.
     QCOMPARE(widgets.size(), 28);
     for (const QWidget* widget : widgets) {
+        watch({widget});
         const QWidget* parent = widget->parentWidget();
         QVERIFY2(parent->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
     }
@@ -281,6 +370,7 @@
             // against the parent above.
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
+            watch({a, b});
             // Controls may touch: a rectangle 10 wide at x 0 ends at pixel 9 and does not
             // intersect one starting at x 10.
             QVERIFY2(!onClient(a).intersects(onClient(b)),
@@ -291,20 +381,24 @@
 void TestLayout::noTextClipped()
 {
     for (const QWidget* widget : visible()) {
+        watch({widget});
         const QString name = widget->objectName();
         const QFontMetrics metrics = widget->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // Measures line breaks in the text as lines of their own, without wrapping, so a label
             // of several lines needs the height of them all.
             const QSize need = metrics.size(0, label->text());
+            wanted(label, QRect(QPoint(0, 0), need));
             QVERIFY2(need.width() <= label->width() && need.height() <= label->height(),
                      qPrintable(name));
         } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
             // The hint counts the tick mark and its gap along with the text, so the width of the
             // text alone would be too lenient.
+            wanted(check, QRect(0, 0, check->sizeHint().width(), metrics.height()));
             QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(name));
             QVERIFY2(metrics.height() <= check->height(), qPrintable(name));
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            wanted(button, QRect(QPoint(0, 0), button->sizeHint()));
             QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(name));
             QVERIFY2(button->sizeHint().height() <= button->height(), qPrintable(name));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -318,11 +412,17 @@
                                                                QStyle::SC_ComboBoxEditField, combo);
             // The wanted-type box may come to hold any type.
             QStringList texts = name == "wantedeq" ? allTypes : support::entries(combo);
-            for (const QString& text : texts)
-                QVERIFY2(metrics.horizontalAdvance(text) <= field.width() &&
-                             metrics.height() <= field.height(),
+            for (const QString& text : texts) {
+                const QSize need(metrics.horizontalAdvance(text), metrics.height());
+                // The edit field is framed, not the box: a text can fit the box and still be cut.
+                marks = {Mark{onClient(combo, field), Qt::red}};
+                wanted(combo, QRect(field.topLeft(), need));
+                QVERIFY2(need.width() <= field.width() && need.height() <= field.height(),
                          qPrintable(name + ": " + text));
+            }
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+            wanted(frame,
+                   QRect(0, 0, metrics.horizontalAdvance(frame->title()), metrics.height()));
             QVERIFY2(metrics.horizontalAdvance(frame->title()) < frame->width(), qPrintable(name));
         }
     }
